The header comment of the generic places test promises that a player who saved in a generic place is never stuck there. The test only walks in from the hall of doors and straight back out within one running game, so it never closes the game in such a place and starts it again. Please cover that case. For every generic place of the placeholder tree, close the game there, start it again, go on in the same place, and check that its way back still takes the click and leads to the hall. The present checks must stay as strict as they are.

The header comment states two things: every generic place shows a way back that takes the player's click, and a player who saved in such a place is never stuck there. Only the first has a check. EachShowsItsWayBackToTheHall starts the game once, enters PH_Hub, enters the place, steps 20 updates, clicks the way back and waits up to 300 steps for PH_Hub. The whole loop runs in one game, so the saved player in the comment is never exercised.

The two situations differ in a way that matters. In the present loop the place is always entered from PH_Hub by a game that is already running. A returning player comes into the place from the front end, with the state read back from the player's file. If the way back were missing, covered or disabled only on that path, the present test would still pass, and the player would sit in a place with no other exit.

The kit already supports this case. Stop closes the game and saves the player to its file, and the next Start begins as a new process would and reads that file back. EnterScene, called from the loading scene, makes the game go on in the named scene as it does for a player whose file names it. So the sequence I need is to enter the place, stop, start, enter the same id again, and click. No header has to change for that.

I could put the restart into the existing loop, but I prefer a second test. The existing one answers whether the way back works at all, and the new one answers whether it survives closing the game. When only the second fails, the cause is on the restart path, and the test name says so. Merging them would also mean either dropping the plain walk or clicking twice per place in one long body.

Two tests need the same list of places and the same choice of door, so both move into small helpers in the anonymous namespace. PlacesWithoutClass reads the scene texts, keeps the ids that have no registered class and do not start with PH_, and sorts them. WayToHall picks the object to click. Copying these lines would be shorter to write, but then a third kind of door or a new prefix would have to be taught to both tests, and one of them could silently cover fewer places.

The filtering gives the same result in its new position. Take a text line "scene PH_Hub": today substr(6) puts PH_Hub into ids, and the loop then skips it because of the PH_ prefix. With the helper, PH_Hub never enters the list, so the loop body runs for the same ids in the same sorted order. FindSceneClass depends on the classes being registered, so both tests call the helper after RegisterScenes and Start, which is the order the present loop has.

The choice of door also stays as it is. In a place that has the object PH_Default_toHall, the present line yields that name, and in a place without it the line yields PH_to_Hub; WayToHall returns the same two names for the same two cases. In the new test I call it after the restart rather than remembering the earlier answer, because the scene has been rebuilt by then and the question is what that rebuilt scene offers.

For one generic place, the present sequence is PH_Hub, the place, click, PH_Hub. The new sequence is PH_Hub, the place, 20 steps, Stop, Start, the place again, 20 steps, click, PH_Hub. I keep the 20 steps before the click so that the scene gets the same time to settle as in the existing test, and the same limit of 300 steps for the arrival. The loop then goes on in the restarted game, which already stands in the hall for the next id.

Some ids without a class may still build something other than SCENE_DEFAULT, and the present test skips those after entering them. The new test skips them at the same point, before any restart, so it does not pay for a restart that proves nothing. After the restart, however, I assert that the scene is a SCENE_DEFAULT again, because a different scene at that point would mean that the check no longer looks at the generic place. The new test also expects at least one generic place, so it cannot pass with an empty loop.

The cost is one extra start for each generic place. The comment before the present EXPECT_GE says that every place of the story now has its class, so that is probably very few starts. I do not add a check on error boxes, since the existing walk through these places does not make that claim either. The header comment gets a small rewording, so that it names starting the game again, which is what the new test pins down.

@@ -1,7 +1,7 @@
 // The placeholder tree as a player meets it with the game's own scene classes: every place shown as the
 // generic location (a scene folder without a class of its own, and the folder shown for ids without one) has its
-// way back to the hall of doors on top, taking the player's click. A player who saved in such a place is
-// never stuck there.
+// way back to the hall of doors on top, taking the player's click. A player who saved in such a place and
+// starts the game again is never stuck there.
 #include "scenes/SceneDefault.h"
 #include "scenes/SceneRegistry.h"
 #include "tests/content/ContentKit.h"
@@ -17,34 +17,69 @@
 
 namespace {
 
+// The places without a class of their own, sorted, among the scene folders the placeholder tree is made of
+// (a build tree may still hold folders of earlier sources). Places with a class, and the halls of doors,
+// have their own ways and tests. Asks the registry: the content's classes are registered before.
+std::vector<std::string> PlacesWithoutClass() {
+    std::vector<std::string> ids;
+    for (const auto &entry : std::filesystem::directory_iterator(std::string(MIRE_SOURCE_DIR) + "/data/scenes")) {
+        std::istringstream lines(MireTest::ReadFileBytes(entry.path().string()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("scene ", 0) != 0) continue;
+            const std::string id = line.substr(6);
+            if (!Mire::FindSceneClass(id) && id.rfind("PH_", 0) != 0) ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The way back of the generic place on screen: the generic location's own, or the small corner door of a
+// place's placeholder folder.
+const char *WayToHall(const ContentKit::Kit &kit) {
+    return kit.Object("PH_Default_toHall") ? "PH_Default_toHall" : "PH_to_Hub";
+}
+
 TEST(GenericPlaces, EachShowsItsWayBackToTheHall) {
     ContentKit::RegisterScenes();
     ContentKit::Kit kit;
     ASSERT_TRUE(kit.Start());
-    std::vector<std::string> ids;
-    // The scene folders the placeholder tree is made of (a build tree may still hold folders of earlier
-    // sources).
-    for (const auto &entry : std::filesystem::directory_iterator(std::string(MIRE_SOURCE_DIR) + "/data/scenes")) {
-        std::istringstream lines(MireTest::ReadFileBytes(entry.path().string()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("scene ", 0) == 0) ids.push_back(line.substr(6));
-    }
-    std::sort(ids.begin(), ids.end());
     int generic = 0;
-    for (const std::string &id : ids) {
-        // Places with a class of their own, and the halls of doors, have their own ways and tests.
-        if (Mire::FindSceneClass(id) || id.rfind("PH_", 0) == 0) continue;
+    for (const std::string &id : PlacesWithoutClass()) {
         ASSERT_TRUE(kit.EnterScene("PH_Hub")) << id;
         ASSERT_TRUE(kit.EnterScene(id)) << id;
         if (!dynamic_cast<Mire::SCENE_DEFAULT *>(kit.Scene())) continue;
         ++generic;
         kit.Step(20);
-        // The generic location's own way, or the small corner door of a place's placeholder folder.
-        const char *way = kit.Object("PH_Default_toHall") ? "PH_Default_toHall" : "PH_to_Hub";
-        ASSERT_TRUE(kit.Click(way)) << id << ": " << kit.refusal;
+        ASSERT_TRUE(kit.Click(WayToHall(kit))) << id << ": " << kit.refusal;
         EXPECT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "PH_Hub"; }, 300)) << id;
     }
     // Every place of the story has its class now; the folder shown for ids without one is still generic.
+    EXPECT_GE(generic, 1);
+}
+
+// The same for a player who closes the game in such a place: the next start reads the player's file back,
+// the game goes on in the place, and its way back still takes the click and leads to the hall.
+TEST(GenericPlaces, EachLeadsToTheHallAfterTheGameWasClosedThere) {
+    ContentKit::RegisterScenes();
+    ContentKit::Kit kit;
+    ASSERT_TRUE(kit.Start());
+    int generic = 0;
+    for (const std::string &id : PlacesWithoutClass()) {
+        ASSERT_TRUE(kit.EnterScene("PH_Hub")) << id;
+        ASSERT_TRUE(kit.EnterScene(id)) << id;
+        if (!dynamic_cast<Mire::SCENE_DEFAULT *>(kit.Scene())) continue;
+        ++generic;
+        kit.Step(20);
+        kit.Stop();
+        ASSERT_TRUE(kit.Start()) << id;
+        // From the loading scene straight into the place, not through the hall.
+        ASSERT_TRUE(kit.EnterScene(id)) << id;
+        ASSERT_NE(dynamic_cast<Mire::SCENE_DEFAULT *>(kit.Scene()), nullptr) << id;
+        kit.Step(20);
+        ASSERT_TRUE(kit.Click(WayToHall(kit))) << id << ": " << kit.refusal;
+        EXPECT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "PH_Hub"; }, 300)) << id;
+    }
     EXPECT_GE(generic, 1);
 }
 
